ReducePyramid rebuilds each coarser level on the calling thread alone, so a program that refreshes whole pyramids through it gets nothing from the other cores, even though bands of one level may safely be reduced at the same time. Please add a build option, LUMORA_REDUCE_THREADS, that sets how many threads ReducePyramid may use for one level, the caller included. It should default to 1, which keeps today's single-threaded behaviour. With a higher value the pixels must be the same, small levels should stay on the caller, and a failure must still be readable from the calling thread.

ReducePyramid walks the levels from 1 to count - 1 and, for each one, makes a single call to ReducePyramidRows with the band 0 to std::max(0, d.height >> d.scale). The whole level is therefore computed on whichever thread made the call. The order of levels is essential, because level k reads level k - 1, but nothing in the loop requires the rows within one level to be computed one after another.

The header already states that bands of rows of one level can be reduced at the same time on different threads, and ReduceRows carries the same promise. The frame code uses this by calling ReducePyramidRows with its own bands. The benchmarks, by contrast, call ReducePyramid directly, and such a caller would have to write its own band splitting, joining and error transfer to gain anything. That work belongs beside the level loop, which already knows when a level is complete.

I want this as an option rather than a new default. The frame code also calls ReducePyramid, and it probably does so in places where its own threads are already busy, so extra threads could compete with them. Starting a std::thread also allocates, which a caller on a per-frame path may not want. With LUMORA_REDUCE_THREADS defaulting to 1, a build that does not set it makes the same single ReducePyramidRows call per level as today and starts no thread.

A build macro is the form that fits here. A new parameter on ReducePyramid or a setter function would have to be declared in the public header and would widen the module's interface for what is really a tuning decision. An environment variable would bring parsing and a source of surprise at run time. The macro becomes a constexpr int, kReduceThreads, and a static_assert rejects values below 1, since the count includes the calling thread and 0 would have no meaning.

Splitting every level would be wasteful, because each level has half the rows of the one before it and the coarse ones cost less than starting a thread. I therefore ask for at least 64 rows per band, through kMinBandRows. The number of bands is rows / 64, limited above by kReduceThreads and below by 1. The value 64 is a judgement rather than a measurement, and it is a single constant that can be tuned later.

A base of height 1080 at scale 0 shows the effect. Today level 1 is one call for rows 0 to 540, and level 2 is one call for rows 0 to 270. With the option at 4, level 1 becomes four bands of 135 rows. Level 2 has 270 / 64 = 4 bands: three of 67 rows and a last one of 69, which takes the remainder. Level 3 has 135 rows and gives two bands, of 67 and 68 rows. Level 4 has 67 rows, so it stays one call on the caller. With the option at 1, all of these levels are single calls with the same bounds as now.

The bands are computed as band * band_rows, and the last one ends at rows, so together they cover the level exactly once without gaps or overlap. I prefer this to rows * band / bands because no intermediate product can exceed rows. The last band can be longer than the others by at most bands - 1 rows, which does not matter at this size. The pixels should not depend on the split, because ReduceRows is documented to produce the rows of a band exactly as Reduce makes them.

The level order has to survive the threading. The helper for one level, ReduceLevel, joins every worker before it returns, and ReducePyramid only moves on to the next level after that. Level k - 1 is therefore complete before any band of level k starts, which is the condition the comment at the top of the file describes. The calling thread takes band 0 itself, so a level cut into four bands starts three threads rather than four.

Errors need the most care, because the module's last error is kept per thread. If a worker's ReducePyramidRows fails, its text lands in that worker's LastError and disappears with the thread, so the caller would receive 0 and read a stale message. The platform header already has ChunkFailures for exactly this case. Each failing band records its FoveateError(), and HandBack moves the text and reason of the lowest-numbered failing band into the caller's own error and returns 0. If no band fails, it returns 1 and leaves the caller's last error alone.

For a pyramid over a null base, for instance, the filter probably refuses every band. A single-threaded call then leaves "Could not reduce the image" with the filter's text as the reason, and a four-band call leaves the same pair, taken from band 0. What does differ is GetFilterError: when only a worker's band fails, the filter's own text on the calling thread is not updated. GetFoveateErrorReason carries that text instead, which is the accessor meant for it.

Creating a thread can also fail, and std::thread then throws. These functions report failure through a return value, so an exception must not escape ReducePyramid, and it must not unwind past workers that are still running, because destroying a joinable std::thread terminates the program. I catch std::exception around each start and run that band on the calling thread instead. The result is still correct and only slower, so it is not worth reporting as a failure.

The expression std::max(0, height >> scale) currently appears both in ReducePyramid and in the bounds check of ReducePyramidRows, and a comment asks the two to agree. The band splitting needs the same number, so I give it one definition, LevelRows, and use it in the check and in LevelBytes as well. LevelBytes still returns 0 for a level without rows, because its test is rows <= 0. A level whose height shifts to 0 still reduces the empty band 0 to 0, as a single call on the caller.

A test should build with the option at 4, reduce a tall base, and compare every level byte for byte with the result of calling ReducePyramidRows once per level for all of its rows. Heights such as 1080, where 270 does not divide evenly by four, cover the remainder, and a small frame covers the path without threads. A second test should make the reduction fail and check that ReducePyramid returns 0 and that both error accessors on the calling thread give the expected texts. The default build should pass the existing tests as they stand, since its calls do not change.

@@ -3,7 +3,9 @@
  * buffers with std::calloc, DestroyPyramid hands them back with std::free, and SetPyramidBase
  * repoints level 0 at a new frame's pixels. ReducePyramid and ReducePyramidRows rebuild coarser
  * levels through the filter's ReduceRows. Level k - 1 must be complete before rows of level k are
- * reduced, an order that ReducePyramid keeps by going up one level at a time.
+ * reduced, an order that ReducePyramid keeps by going up one level at a time. In a build with
+ * LUMORA_REDUCE_THREADS above 1 it cuts the rows of a large level into bands for several threads,
+ * and waits for all of them before it goes on to the next level.
  */
 #include "engine/foveate.h"
 
@@ -12,27 +14,83 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "engine/filter.h"
 #include "engine/foveate_error.h"
+#include "platform/last_error.h"
+
+// Build option: the most threads ReducePyramid uses for one level, the calling thread included.
+// The default of 1 starts no threads, for callers that already spread their own work over threads.
+#ifndef LUMORA_REDUCE_THREADS
+#define LUMORA_REDUCE_THREADS 1
+#endif
 
 namespace lumora {
 
 namespace {
+
+constexpr int kReduceThreads = LUMORA_REDUCE_THREADS;
+static_assert(kReduceThreads >= 1, "LUMORA_REDUCE_THREADS includes the calling thread");
+
+// The fewest rows that are worth a thread of their own; a level with less than two such bands is
+// reduced on the calling thread.
+constexpr int kMinBandRows = 64;
 
 int Fail(const char* text) { return FoveateError().Fail(text); }
 
 // A failure that a failed filter operation caused; `reason` is the filter's text.
 int Fail(const char* text, const char* reason) { return FoveateError().Fail(text, reason); }
 
+// Rows of a level's pixel array. The std::max keeps the count from going below zero, so a level
+// with no rows reduces an empty band.
+int LevelRows(const Image& image) { return std::max(0, image.height >> image.scale); }
+
 // Bytes of a level's pixel array; a size that shifts to 0 gives 0.
 std::size_t LevelBytes(const Image& image) {
     // Row bytes come from the stride, padding included; height 1080 and stride 1920 at scale 2
     // give 270 rows of 480 bytes.
-    const std::int32_t rows = image.height >> image.scale;
+    const std::int32_t rows = LevelRows(image);
     const std::int32_t row_bytes = image.stride >> image.scale;
     if (rows <= 0 || row_bytes <= 0) return 0;
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(row_bytes);
+}
+
+// Reduces every row of level `level`, on up to kReduceThreads threads, and returns once all of
+// them are done, so that the level is complete for the next one.
+int ReduceLevel(Pyramid* pyramid, int level) {
+    const int rows = LevelRows(pyramid->level[level]);
+    const int bands = std::max(1, std::min(rows / kMinBandRows, kReduceThreads));
+    if (bands == 1) return ReducePyramidRows(pyramid, level, 0, rows);
+
+    const int band_rows = rows / bands;
+    ChunkFailures failures;
+    const auto reduce_band = [&](int band) {
+        const int first_row = band * band_rows;
+        // The last band also takes the rows that the division leaves over.
+        const int end_row = band == bands - 1 ? rows : first_row + band_rows;
+        if (!ReducePyramidRows(pyramid, level, first_row, end_row)) {
+            failures.Record(band, FoveateError());
+        }
+    };
+
+    // The calling thread takes band 0, so workers[0] stays empty.
+    std::thread workers[kReduceThreads];
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers[band] = std::thread(reduce_band, band);
+        } catch (const std::exception&) {
+            // The thread could not be started; the band is reduced here instead.
+            reduce_band(band);
+        }
+    }
+    reduce_band(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+    // A worker's error text is its own thread's; this makes it the calling thread's.
+    return failures.HandBack(FoveateError());
 }
 
 }  // namespace
@@ -101,10 +159,7 @@
 int ReducePyramid(Pyramid* pyramid) {
     if (pyramid == nullptr) return Fail("Invalid parameters");
     for (int k = 1; k < pyramid->count; ++k) {
-        const Image& d = pyramid->level[k];
-        // The std::max keeps the row count from going below zero, so a level with no rows reduces
-        // an empty band.
-        if (!ReducePyramidRows(pyramid, k, 0, std::max(0, d.height >> d.scale))) return 0;
+        if (!ReduceLevel(pyramid, k)) return 0;
     }
     return 1;
 }
@@ -115,9 +170,9 @@
     }
     const Image& s = pyramid->level[level - 1];
     const Image& d = pyramid->level[level];
-    // Uses the same bound that ReducePyramid passes, so the widest band allowed is the whole
-    // level.
-    if (first_row < 0 || first_row > end_row || end_row > std::max(0, d.height >> d.scale)) {
+    // Uses the same bound that ReduceLevel ends its last band at, so the widest band allowed is
+    // the whole level.
+    if (first_row < 0 || first_row > end_row || end_row > LevelRows(d)) {
         return Fail("Invalid parameters");
     }
     // Holds because CreatePyramid gives level k the base scale plus k.
